When RegisterComponents is given a list that contains a class with no name, it throws, but the classes ahead of that one are already registered, and any that were registered before have already moved to the new page. A host that catches the exception is left with a palette that matches neither the old state nor the requested one. A failed call should leave the component classes and palette pages exactly as they were. A successful call should give the same pages and order as today. Class pointers obtained from FindComponentClass earlier must stay usable, also after their class is registered again.

RegisterComponents takes the lock and then walks the vector, checking one name and entering one class per step. The check for an empty ClassName therefore runs after the earlier classes have already been written to `classes` and `pages`. When it throws, nothing takes those writes back, and the comment above the function says as much. The exception tells the host that the registration failed, while the registry says that part of it succeeded.

Moves make this worse than a few extra entries. Suppose page "Standard" holds TAlpha and TBeta, and a host calls RegisterComponents with page "Extra" and a vector of TAlpha followed by an unnamed class. Under the present lines TAlpha is erased from "Standard", entered under "Extra", and then the second class throws. PaletteClasses("Standard") now gives only TBeta, PaletteClasses("Extra") gives TAlpha, and the definition of TAlpha has been overwritten too. With the new lines the same call throws the same message, "Standard" still gives TAlpha, TBeta, and "Extra" gives an empty vector.

There is a second way to stop halfway. Inside one step the name is erased from the old page first, then the ClassEntry is copied and assigned, and only then is the name pushed onto the new page. Copying a TComponentClass copies a std::string and a std::function, and both can throw. If that copy throws for a class that was already registered, the class is still in `classes` with its old Page, but that page no longer contains its name. PalettePageOf and PaletteClasses then contradict each other.

The smallest remedy would be a first loop that checks every name before the second loop enters anything. It settles the unnamed class, but it leaves the second failure as it is, because the entering loop can still throw between the erase and the push_back. Undoing the finished steps in a catch block is no better, since putting a name back at its old position in a page list needs bookkeeping and may itself allocate. I prefer to do all the work that can throw on a copy, and then put the copy in place with operations that cannot throw.

That copy should hold exactly the state that has to change together, so I group `classes` and `pages` into a Palette struct inside Registry. The editors and the package resources stay outside it, because RegisterComponents does not touch them and there is no reason to copy them. The final step swaps the containers one by one with their own swap members. For maps and vectors with the standard allocator these do not throw, whereas std::swap on the whole struct would go through move construction, which the standard does not promise to be free of exceptions for std::map.

Swapping in a copied map has one consequence that must not be missed. FindComponentClass returns the address of a TComponentClass stored in a map node, and its comment relies on nodes staying where they are. Copied maps have new nodes, so with the present ClassEntry each registration would invalidate every pointer handed out before, even for classes that the call does not mention. Api.cpp, Commands.cpp and FormFiles.cpp all take such a pointer and then test and presumably call cls->Create after the lock is released, so this would be a worse fault than the one being fixed.

The definitions therefore move out of the map nodes. Each one is allocated separately as a shared const object, the palette keeps a vector of them, and ClassEntry holds only a plain pointer. Copying the palette copies the shared pointers and not the definitions, so the addresses are the same before and after the swap. FindComponentClass then returns the stored pointer directly, and registering other classes does not affect it, just as today.

I also keep definitions that have been replaced. Today, registering a class again assigns over the object that an earlier pointer refers to, so the holder finds a different Create behind the same address. With the new lines the earlier pointer keeps describing the definition it was obtained for, and a fresh lookup gives the new one. The header promises validity only until the class is registered again, so this gives callers more than they may count on, and no caller that follows the header has to change.

The price is memory and copying. A class that is registered repeatedly leaves one small definition behind each time, and every call copies the two maps. The header says that registration belongs at start-up, and a palette holds few classes, so I accept both costs. Releasing old definitions would need callers to hold a shared pointer, which means a different return type for FindComponentClass, and that is not worth it here.

Copying the definitions can happen before the lock is taken, together with the name check, because at that point only the caller's vector is read. That is useful in itself: copying Create also copies whatever the host's function object captured, and such code is better kept away from a mutex that is not recursive. The local vector is declared before the lock guard, so if a later step throws, the new definitions are also destroyed only after the lock is released.

The rules for entering a class stay as they are and move into a helper, PlaceClass, that works on whichever palette it is given. A name that is already known is removed from its old page, then the entry is set and the name goes to the end of the new page. With X, Y on a page, registering X there again still gives Y, X. A name that occurs twice in one vector still ends up once on the page, with the last definition in force, because the second occurrence finds the first one in the copy. An empty vector still changes nothing visible.

A class without a Create function is still accepted, since the name is the only thing checked, and callers test cls->Create themselves. The exception type and its text stay the same. PalettePageOf and PaletteClasses change only in where they find the maps. Threads that look something up during a registration wait for the lock as before, and they see either the whole of the old palette or the whole of the new one.

A test should register TAlpha and TBeta on one page, call RegisterComponents for another page with TAlpha and an unnamed class, and expect the exception, the first page unchanged in content and order, the second page empty, and the same pointer for TAlpha as before. A second test should hold the pointer for TAlpha, register TAlpha again with a different Create, and check that the held pointer still makes the first kind of component while a new lookup makes the second. Re-registering X on the page X, Y and expecting Y, X pins the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace vcl {
@@ -12,13 +13,22 @@
 namespace {
 
 struct ClassEntry {
-  TComponentClass Class;
+  const TComponentClass* Class = nullptr;  // owned by Palette::definitions
   std::string Page;
 };
 
-struct Registry {
+// The component classes and the pages they are on. The two maps must agree, so RegisterComponents
+// changes a copy and puts it in place as a whole.
+struct Palette {
   std::map<std::string, ClassEntry> classes;
   std::map<std::string, std::vector<std::string>> pages;  // page -> class names in order
+  // Every definition registered so far, replaced ones included, since FindComponentClass hands out
+  // pointers to them. Shared, so that a copy of the palette refers to the same objects.
+  std::vector<std::shared_ptr<const TComponentClass>> definitions;
+};
+
+struct Registry {
+  Palette palette;
   std::map<std::string, TComponentEditorFactory> editors;
   std::map<std::pair<std::string, std::string>, std::string_view> resources;
 };
@@ -37,6 +47,23 @@
   return m;
 }
 
+// Enters a class on a page. Registering a class again moves it to the new page. May throw halfway,
+// so it is given a copy of the registry's palette, not the palette itself.
+void PlaceClass(Palette& palette, const std::shared_ptr<const TComponentClass>& definition,
+                const std::string& page) {
+  const std::string& name = definition->ClassName;
+  auto old = palette.classes.find(name);
+  if (old != palette.classes.end()) {
+    // Removing the old name first keeps the page free of duplicates. With X, Y on a page,
+    // registering X there again gives Y, X.
+    auto& list = palette.pages[old->second.Page];
+    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+  }
+  palette.definitions.push_back(definition);
+  palette.classes[name] = ClassEntry{definition.get(), page};
+  palette.pages[page].push_back(name);
+}
+
 // The cast to unsigned char matters: std::toupper is undefined for negative values, which a plain
 // char above 0x7F can be.
 std::string UpperCase(std::string s) {
@@ -46,24 +73,25 @@
 
 }  // namespace
 
-// Classes are entered one at a time, so when an unnamed one throws, those before it in the vector
-// stay registered.
+// All or nothing: when this throws, the classes and pages are as they were before the call.
 void RegisterComponents(const std::string& page, const std::vector<TComponentClass>& classes) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry& r = TheRegistry();
+  // Copied before the lock is taken, because copying Create also copies what the host's function
+  // captured. Declared before the lock, so after a failure they are destroyed without it as well.
+  std::vector<std::shared_ptr<const TComponentClass>> definitions;
+  definitions.reserve(classes.size());
   for (const TComponentClass& c : classes) {
     if (c.ClassName.empty()) throw Exception("RegisterComponents: a component class has no name");
-    auto old = r.classes.find(c.ClassName);
-    if (old != r.classes.end()) {
-      // Registering a class again moves it to the new page.
-      auto& list = r.pages[old->second.Page];
-      // Removing the old name first keeps the page free of duplicates. With X, Y on a page,
-      // registering X there again gives Y, X.
-      list.erase(std::remove(list.begin(), list.end(), c.ClassName), list.end());
-    }
-    r.classes[c.ClassName] = ClassEntry{c, page};
-    r.pages[page].push_back(c.ClassName);
+    definitions.push_back(std::make_shared<const TComponentClass>(c));
   }
+
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  Palette& current = TheRegistry().palette;
+  Palette next = current;
+  for (const auto& definition : definitions) PlaceClass(next, definition, page);
+  // Nothing below throws: the containers only exchange their contents.
+  current.classes.swap(next.classes);
+  current.pages.swap(next.pages);
+  current.definitions.swap(next.definitions);
 }
 
 void RegisterComponentEditor(const std::string& componentClass, TComponentEditorFactory factory) {
@@ -76,25 +104,25 @@
 
 const TComponentClass* FindComponentClass(const std::string& className) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  const Registry& r = TheRegistry();
-  auto it = r.classes.find(className);
-  // The pointer is used after the lock is gone. Map nodes do not move, so registering other
-  // classes leaves it valid.
-  return it == r.classes.end() ? nullptr : &it->second.Class;
+  const Palette& p = TheRegistry().palette;
+  auto it = p.classes.find(className);
+  // The pointer is used after the lock is gone. The palette keeps every definition, so it stays
+  // valid; once the class is registered again, it still points to the earlier definition.
+  return it == p.classes.end() ? nullptr : it->second.Class;
 }
 
 std::string PalettePageOf(const std::string& className) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  const Registry& r = TheRegistry();
-  auto it = r.classes.find(className);
-  return it == r.classes.end() ? std::string() : it->second.Page;
+  const Palette& p = TheRegistry().palette;
+  auto it = p.classes.find(className);
+  return it == p.classes.end() ? std::string() : it->second.Page;
 }
 
 std::vector<std::string> PaletteClasses(const std::string& page) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  const Registry& r = TheRegistry();
-  auto it = r.pages.find(page);
-  return it == r.pages.end() ? std::vector<std::string>() : it->second;
+  const Palette& p = TheRegistry().palette;
+  auto it = p.pages.find(page);
+  return it == p.pages.end() ? std::vector<std::string>() : it->second;
 }
 
 bool HasComponentEditor(const std::string& componentClass) {
